The session floor test spells out what happens when a file is missing from an end state in several different ways, and its final comparison first collects every file name in a list before looking each one up in both states. This makes it hard to see what is compared. Please make these end-state comparisons simpler to read, while keeping the same checks, order and failure messages.

The end of the test does two things with the maps named `before`, `module` and `floor`, which go from a file's relative name to what is seen of it. It first checks that the module's session changed each file in `written`, then that `module` and `floor` agree on every file. Both parts are correct, but both handle a missing file inline. The `EXPECT_NE` repeats the same `count` and `at` conditional for two maps. The second part builds a vector of all names, then looks each name up in both maps, although every name came from one of them in the first place. That vector is also called `names`, the same word that the test uses as a namespace qualifier for the product's file names.

I want one small function, `SeenOf`, that gives the text of a file in a state and an empty string when the file is absent. The `EXPECT_NE` then compares two calls of it. An empty string is what the conditionals give today, so the meaning stays: a file absent from `before` and present in `module` counts as written, while a file absent from both compares "" with "" and fails the check, as it should.

For the final comparison, I replace the vector with one loop over `module` and one over `floor`. The first loop asserts that `floor` has the name and then compares the texts; the second asserts that `module` has the name. Comparing the two maps with a single `EXPECT_EQ` would be shorter still, but a failure would then print both states whole instead of naming the file. Relying on `SeenOf` alone in the loops would lose the messages that say which side left the file, so I keep the explicit presence assertions in front of it.

Order matters because these are `ASSERT` checks that end the test at the first missing file. The vector holds the names of `module` first and then those found only in `floor`, and the two loops visit them in that same order. Suppose `module` holds "a.ini" and `floor` holds "a.ini" with the same text and also "b.ini". Today the vector is "a.ini", "b.ini"; the first name passes and the second stops with "b.ini is left by the floor only". With the two loops, "a.ini" passes in the first, and "b.ini" stops the second with the same message. If instead `floor` lacks "a.ini", both forms stop at once with "a.ini is left by the module only".

The only difference in a failure is the part that the test framework prints itself: the expressions now name `SeenOf` and `count`, and a missing file shows as 0 against 1. The check on `module.size()` stays as it is. No new test is needed, since this test is itself the only user of the comparison, and it should pass or fail on exactly the same end states as before.

@@ -87,6 +87,13 @@
   return state;
 }
 
+// What a host sees of the file `name` in `state`; empty when the file does
+// not exist there.
+std::string SeenOf(const std::map<std::string, std::string>& state, const std::string& name) {
+  const auto found = state.find(name);
+  return found == state.end() ? std::string() : found->second;
+}
+
 // Runs one change on a database; true when it changed a row.
 bool Execute(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -163,20 +170,15 @@
       common + Slashed(InstallerBackup()), common + Slashed(ConfigurationDatabase()), common + Slashed(CacheDatabase())};
   for (const stdfs::path& file : written) {
     const std::string name = stdfs::relative(file, root).string();
-    EXPECT_NE(before.count(name) ? before.at(name) : "", module.count(name) ? module.at(name) : "") << name;
+    EXPECT_NE(SeenOf(before, name), SeenOf(module, name)) << name;
   }
   EXPECT_EQ(module.size(), before.size() + 1) << "the shared copy of the document";
-  std::vector<std::string> names;
-  for (const auto& [name, seen] : module) names.push_back(name);
+  for (const auto& [name, seen] : module) {
+    ASSERT_EQ(floor.count(name), 1u) << name << " is left by the module only";
+    EXPECT_EQ(seen, SeenOf(floor, name)) << name;
+  }
   for (const auto& [name, seen] : floor) {
-    if (module.count(name) == 0) names.push_back(name);
-  }
-  for (const std::string& name : names) {
-    const auto inModule = module.find(name);
-    const auto inFloor = floor.find(name);
-    ASSERT_TRUE(inModule != module.end()) << name << " is left by the floor only";
-    ASSERT_TRUE(inFloor != floor.end()) << name << " is left by the module only";
-    EXPECT_EQ(inModule->second, inFloor->second) << name;
+    ASSERT_EQ(module.count(name), 1u) << name << " is left by the floor only";
   }
 }
 
